The check benchmark only times one folder: 300 maps, every entity file sound. Its single figure cannot say how much of the time is the fixed work on the libraries and lists and how much comes with each map, and the case of many faulty files is not timed. Please have it time a folder with no maps, one with 30 and one with 300, plus 300 maps whose addition files are all malformed. Show the number of warnings and failures beside the existing counters. Benchmark names may gain the map count and the malformed flag.

The benchmark builds one game folder and runs checkInstall over it. The folder is a function-local static Folder, and its constructor writes kMaps maps, which is 300. Every run therefore has the same shape, and the output is one time with maps at 300 and entity_files at 600. That answers whether the check meets its target of well under a second, but it does not explain the figure. If the time doubles one day, nobody can tell from it whether the work on the copied libraries grew or the work per map did.

The second gap is the content. Each addition file holds 30 complete blocks, so the parser probably only ever takes its successful path. A checker exists to report faults, and a Result carries three strings (where, saw and todo), so a folder full of faults probably allocates more and follows different code. That case is worth a figure of its own, since a user with a damaged folder is exactly the one who runs the tool.

I make the shape of the folder a parameter. Folder takes the number of maps and a broken flag, and the benchmark reads both from state.range. I register four shapes: 0, 30 and 300 sound maps, and 300 broken ones. The run without maps gives the fixed cost directly, and the difference between it and the 300 run, divided by 300, gives the cost per map. The run with 30 maps shows whether that cost is roughly linear. A broken folder without maps would be identical to the sound one, so I leave that combination out.

I consider the library's complexity fit instead of separate sizes, but a fit wants positive sizes, and the empty folder is the most useful point here. A second benchmark function for broken files would also work, yet it would repeat the options, the loop and the counters. Two arguments with names keep one body and make the output readable, because the names end in forms such as maps:300/broken:0.

The static folder cannot stay as it is. The benchmark library may call the function several times for one shape while it settles the iteration count, so building a folder per call would repeat a lot of file writing. A plain static Folder built from the arguments would be worse, because it would keep the first shape for all later ones. folderFor therefore holds a static std::map keyed by the pair of map count and flag, and try_emplace constructs a Folder only when its key is new. The lookup happens before the timed loop, so building stays outside the measurement, and the folders are still removed when the program ends.

Holding Folder objects in a container makes one hazard more relevant: the destructor deletes the directory, so a stray copy would delete it while the first object still points to it. I delete the copy operations, and try_emplace does not need them because it constructs the value in place. The directory name also gains the map count and the flag. The random number already separates two concurrent runs, and the added parts mean that two shapes within one run cannot collide even if they draw the same number.

For the broken shape I cut the addition text at its last closing brace. The sound text ends with the model line, then a brace and a newline. The broken text ends right after the model line of the thirtieth block, which stays open. The other 29 blocks are intact, so a parser that reads from the start has to go through almost the same amount of text before it can notice anything. A fault in the first block might let it stop early, and the run would then look faster for the wrong reason.

The empty shape needs one more thing. Today the maps directory exists only because put creates parent folders for the files in it, so with zero maps it would be absent, and the checker might report that as a finding of its own. I create the directory explicitly for every shape, so that the number of maps is the only difference between the sound folders.

The report has to outlive the loop for the new warn and fail counters. I declare it before the loop and assign to it inside, and I call count afterwards, so that counting is not timed. Releasing the previous report still falls inside the loop, as it does now, except for the last one. The options leave fix at its default of false, so the check does not change a folder and it can be reused by every iteration.

With the present code the only line shows maps 300 and entity_files 600. With the new code the empty shape shows 0 and 0, the small one 30 and 60, and both large ones 300 and 600. I do not make the benchmark fail on particular warn or fail counts, because they depend on the checker's rules. On the first run it still has to be checked that the broken shape shows more findings than the sound one of the same size. Any script that selects the benchmark by its exact full name needs the new suffix, while a pattern that matches the old name as a prefix keeps working.

@@ -1,13 +1,17 @@
-// A whole check of a mod folder with 300 maps, each with a removal file of 20
-// names and an addition file of 30 blocks, besides the pack's libraries
-// under Metamod. Target: well under a second.
+// A whole check of a mod folder, each map with a removal file of 20 names and
+// an addition file of 30 blocks, besides the pack's libraries under Metamod.
+// Timed without maps, with 30 and with 300, to tell the fixed cost from the
+// cost per map, and with 300 maps whose addition files are all broken.
+// Target for 300 maps: well under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "check.h"
 
@@ -15,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Three files per map go under maps, 900 in all, two of each three being entity files, which gives
-// the counter of 600 below.
+// The size the target is set for. Three files per map go under maps, 900 in all, two of each three
+// being entity files, which gives an entity_files counter of 600.
 constexpr int kMaps = 300;
+// A small folder, to see whether the time grows evenly with the maps.
+constexpr int kFewMaps = 30;
 
 // Creates any missing parent folders first; binary mode keeps the \r\n line ends of the config
 // files exactly as written.
@@ -32,12 +38,18 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// The game folder, made once for the whole run.
+// A game folder with the given number of maps. In a broken one the last block of every addition
+// file is left open: the fault is at the end, so a reader cannot stop early.
 struct Folder {
-    Folder() {
+    // A copy would remove the same folder a second time.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    Folder(int maps, bool broken) {
         // A random number in the name keeps two runs at once from sharing, or removing, each
-        // other's folder.
-        game = fs::temp_directory_path() / ("nuvdm_bench_check_" + std::to_string(std::random_device{}()));
+        // other's folder; the shape keeps the folders of one run apart.
+        game = fs::temp_directory_path() /
+               ("nuvdm_bench_check_" + std::to_string(maps) + (broken ? "_broken_" : "_") +
+                std::to_string(std::random_device{}()));
         const fs::path mod = game / "cstrike";
         put(game / "hlds_run", "server\n");
         copy(BENCH_METAMOD, mod / "addons/metamod/dlls/metamod_i386.so");
@@ -55,7 +67,10 @@
         for (int i = 0; i < 30; ++i)
             addition += "{\n\"classname\" \"info_target\"\n\"origin\" \"" + std::to_string(i) +
                         " 0 0\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n\"model\" \"models/can.mdl\"\n}\n";
-        for (int m = 0; m < kMaps; ++m) {
+        if (broken) addition.erase(addition.rfind("}\n"));
+        // Made even for no maps, so that the sound folders differ only in the number of maps.
+        fs::create_directories(mod / "maps");
+        for (int m = 0; m < maps; ++m) {
             const std::string name = "de_bench_" + std::to_string(m);
             put(mod / "maps" / (name + ".bsp"), std::string(4096, 'b'));
             put(mod / "maps" / (name + ".rement"), removal);
@@ -71,25 +86,42 @@
     fs::path game;
 };
 
+// The map is static, so each folder is built once, on the first call for its shape, and removed
+// when the program ends.
+const Folder& folderFor(int maps, bool broken) {
+    static std::map<std::pair<int, bool>, Folder> folders;
+    return folders.try_emplace(std::pair<int, bool>(maps, broken), maps, broken).first->second;
+}
+
+// Arguments: the number of maps, and 1 for broken addition files or 0 for sound ones.
 void BM_CheckModFolderWithMaps(benchmark::State& state) {
-    // Static, so the folder is built once, on the first call and outside the timed loop, and
-    // removed when the program ends.
-    static Folder folder;
+    const int maps = static_cast<int>(state.range(0));
+    const bool broken = state.range(1) != 0;
     nuvcheck::Options options;
-    options.folder = folder.game;
+    // Built here, outside the timed loop.
+    options.folder = folderFor(maps, broken).game;
     // Pointer size in bits of this build: 64 on a 64-bit build, 32 on a 32-bit one.
     options.bits = static_cast<int>(sizeof(void*) * 8);
     size_t results = 0;
+    nuvcheck::Report report;
     for (auto _ : state) {
-        const nuvcheck::Report report = nuvcheck::checkInstall(options);
+        report = nuvcheck::checkInstall(options);
         results = report.results.size();
         // Keeps the result live so the check cannot be dropped as unused.
         benchmark::DoNotOptimize(results);
     }
-    state.counters["maps"] = kMaps;
-    state.counters["entity_files"] = 2 * kMaps;
+    state.counters["maps"] = maps;
+    state.counters["entity_files"] = 2 * maps;
     state.counters["results"] = static_cast<double>(results);
+    state.counters["warn"] = report.count(nuvcheck::Status::Warn);
+    state.counters["fail"] = report.count(nuvcheck::Status::Fail);
 }
-BENCHMARK(BM_CheckModFolderWithMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckModFolderWithMaps)
+    ->ArgNames({"maps", "broken"})
+    ->Args({0, 0})
+    ->Args({kFewMaps, 0})
+    ->Args({kMaps, 0})
+    ->Args({kMaps, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
